The test of composite texts loads its example rule file and runs the term check again for every case, even when the case before it used the same file and parsed without trouble. Almost all of that work repeats what has just been done, and it grows with each text added to the table. Please make this test cheaper, along with the byte hashing behind the digests. Digests, refusals and thrown codes must stay exactly as the table expects, and a case that follows a refused or throwing text must still start from a freshly loaded example.

The loop over kComposites calls checkedExample(c.file) at the top of every iteration, and the rule base it returns dies at the end of that iteration. The work a case is really about is one settings->parse on one variable's discretization, followed by one digest. Around that sits a complete example load with its checks. From what I know of the program, checkTerms recomputes the meaning of every term value of the rule base, so the setup probably costs far more than the single parse it prepares.

The first two entries of the table show the waste. "(ve sm or me) and not bi" and "(sm or bi) and not me" both run on variable 0 of heater.rules and expect 53f1e27dad026dde and 36246d030ec58c30. At present the first case loads heater.rules, parses and throws the rule base away, and the second case loads the same file again. With the example kept, the second case goes straight to its parse on the rule base that the first one used, and the two expected strings stay as they are.

The existing comment gives the reason for the fresh load: no case should see sets left by another. I take that seriously, so I look at what a parse can leave behind. A successful parse returns a new set, which the unique_ptr deletes once it has been hashed. The term check itself evaluates many texts one after another on the same settings objects, so consecutive successful parses are ordinary use of them. That makes reuse after a success reasonable. It rests on the settings keeping nothing that changes a later result, and the expected strings would expose that if it were wrong.

A parse that ends in an exception is different. The catch blocks handle an ESyntax* and a plain int, and in both cases the evaluator has been left part way through a text. Its state is probably reset when the next parse begins, but I do not want this test to depend on that, least of all for the int. So both handlers discard the kept rule base, and the following case loads a new one, as it does today. This gives up part of the possible saving on the refusal cases. In return, the isolation the comment promises still holds exactly where it matters most.

I could instead load all the examples up front and keep them in a map for the whole test. That would save more, but it would also carry settings across exceptions, or else need the same discard logic for every entry. One kept example is enough, because the entries of one file stand together in the table. An entry placed out of its group would only cost an extra load and would not change a result, so the comment above kComposites states the grouping as a matter of cost.

The keeping goes into a small class, CheckedExamples, with get and discard. get compares the requested name with the stored one by content, through std::string, so two equal literals at different addresses still match. It releases the old rule base before it loads the next, and it stores the name only after the load has returned. If checkedExample throws, the pointer is therefore null and the next get tries again, rather than handing out a rule base under the wrong name.

Lifetimes need some care, because v and settings point into the kept rule base and dangle after a discard. Nothing uses them after the handlers: the EXPECT_EQ line and its row message read only c and actual. In the ESyntax* handler I build the refusal text first, then delete the record, then discard, so the order cannot matter even if the record were tied to the rule base in some way.

The second cost is in Digest::add. The loop writes m_hash once per byte and reads its input through a const unsigned char*, which is allowed to alias any object, m_hash included. Unless the compiler can prove otherwise, it has to store the member on every byte. Keeping the running value in a local uint64_t and writing it back once removes that obligation. The arithmetic is the same XOR and multiplication in the same order, so each digest keeps its value, and a size of 0 still leaves m_hash unchanged.

Since the isolation now depends on CheckedExamples, it deserves a test of its own. Comparing addresses would prove little, because a new rule base may land where the old one was. Instead the test marks the kept example by raising the upper bound of variable 0's context in heater.rules by 1. If that bound is 10, the next get must read 11, which shows that the example was kept. After discard it must read 10 again, and the same must hold after fan.rules has been requested in between.

That test costs a few loads of its own, a fixed number that does not grow with the table. The cases in kComposites, their expected strings and the comparison of c.expected with actual stay untouched, so nothing is checked less strictly than before. The comment above the composite test does have to change, because it says that each case loads its example afresh, and that is now true only of the first case on a file and of a case after an exception.

@@ -30,7 +30,11 @@
   // digest.
   void add(const void* data, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) m_hash = (m_hash ^ p[i]) * 1099511628211ull;
+    // The bytes read may alias m_hash as far as the compiler knows, so the running value is kept in
+    // a local and stored once instead of after every byte.
+    uint64_t hash = m_hash;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+    m_hash = hash;
   }
   // Hashes the value's raw object bytes, so a double enters as its exact bit pattern. That is what
   // lets the tables pin degrees bit for bit; any padding and the machine's byte order go in too.
@@ -134,6 +138,29 @@
   checkTerms(rb.get());
   return rb;
 }
+
+// Keeps the last checked example, so that consecutive cases on one file share its load and its
+// term checks.
+class CheckedExamples {
+ public:
+  // The kept example when it is the one of this file, else a freshly loaded one. The reference
+  // holds until the next discard or the next call for another file.
+  CRuleBase& get(const char* file) {
+    if (m_ruleBase == nullptr || m_file != file) {
+      // Released first: when the load throws, no example is kept under the wrong name.
+      m_ruleBase.reset();
+      m_ruleBase = checkedExample(file);
+      m_file = file;
+    }
+    return *m_ruleBase;
+  }
+  // Drops the kept example; the next call of get loads anew.
+  void discard() { m_ruleBase.reset(); }
+
+ private:
+  std::string m_file;
+  std::unique_ptr<CRuleBase> m_ruleBase;
+};
 
 // One meaning: the text evaluated on a variable of an example, by the term
 // check (the example's own values) or by the variable's settings directly.
@@ -269,7 +296,8 @@
 }
 
 // Composite texts, signs, hedges, user terms, fuzzy numbers and refusals on
-// the examples' variables, each on its variable's grid.
+// the examples' variables, each on its variable's grid. The entries of one
+// file stand together: an entry elsewhere costs an extra load.
 const std::vector<MeaningCase> kComposites = {
     {"heater.rules", 0, "(ve sm or me) and not bi", "53f1e27dad026dde"},
     {"heater.rules", 0, "(sm or bi) and not me", "36246d030ec58c30"},
@@ -349,13 +377,14 @@
     {"balance.rules", 0, "-sm", "7380063772bbc876"},
 };
 
-// Each case loads and checks its example afresh, so no case sees sets left by another. The text is
+// Consecutive cases on one file share a checked example as long as their texts parse. After an
+// exception the example is discarded, so no case sees what an interrupted parse left. The text is
 // parsed with the variable's settings on its own discretization. The result becomes a digest, a
 // refusal or a thrown code.
 TEST(MeaningDigest, CompositeTextsOnTheExamplesVariables) {
+  CheckedExamples examples;
   for (const MeaningCase& c : kComposites) {
-    std::unique_ptr<CRuleBase> rb = checkedExample(c.file);
-    CVariable* v = rb->variableAt(c.variable);
+    CVariable* v = examples.get(c.file).variableAt(c.variable);
     CBasicSettings* settings = static_cast<CBasicSettings*>(v->m_settings);
     std::string actual;
     try {
@@ -365,11 +394,30 @@
     } catch (ESyntax* e) {
       actual = refusal(*e);
       delete e;
+      examples.discard();
     } catch (int code) {
       actual = "thrown " + std::to_string(code);
+      examples.discard();
     }
     EXPECT_EQ(c.expected, actual) << row(c.file, c.variable, c.text, actual);
   }
+}
+
+// A changed context marks the kept example: the mark stays while the example is kept, and is gone
+// after a discard and after a request for another file.
+TEST(MeaningDigest, AKeptExampleIsLoadedAnewAfterADiscardOrAnotherFile) {
+  CheckedExamples examples;
+  const auto high = [&examples]() -> double& {
+    return examples.get("heater.rules").variableAt(0)->context().high;
+  };
+  const double original = high();
+  high() = original + 1;
+  EXPECT_EQ(original + 1, high());
+  examples.discard();
+  EXPECT_EQ(original, high());
+  high() = original + 1;
+  examples.get("fan.rules");
+  EXPECT_EQ(original, high());
 }
 
 // Replaces the first occurrence of `from` in text by `to`.
